An observer registered for one sender stays registered after that sender is destroyed. If a new, unrelated object is later created at the same address, the observer hears its posts as if they came from the old sender. A registration made for a particular sender should end when that sender is destroyed, just as it already ends with its context. Registrations for any sender should be unaffected.

A registration has two objects behind it, the context that owns it and, optionally, the sender it listens to. Only the context is watched today. `addObserver` connects `context`'s `destroyed` signal, and `contextDestroyed` erases an entry when its `context` QPointer is null or equals the remembered pointer. The `object` pointer plays no part in either place, so an entry whose sender has died stays until its context dies or someone removes it. Since `post` matches entries by name and sender, and the sender is a plain address, the leftover entry matches any later object that gets the same address.

Suppose a living context registers for "N" from a sender at address 0x1000 and gets token 1. The sender is deleted, and a new QObject is allocated at 0x1000 and posts "N". Under the present lines the sender's destruction triggers nothing, so token 1 still matches and its handler runs for a stranger. With the sender watched as well, its destruction calls `contextDestroyed` with 0x1000, the comparison with `e.object` succeeds, and the entry is gone before the address can be reused. If the same context also holds token 2 with a null `object`, that entry survives, because null never equals the destroyed object's address.

I want to reuse the existing mechanism. A separate `destroyed` connection for each registration would be shorter, but a view controller that removes and re-adds its observer on a long-lived sender would leave one more connection behind each time, unless every removal path also disconnected. `m_watchedContexts` already ensures one connection per object, so a small local lambda can apply the same check to the context and the sender. An object that is both, as when a window observes itself, is connected once. The set holds `QObject*` while the sender arrives as `const QObject*`, so a `const_cast` is needed; it only serves as a key and a signal source, and nothing modifies the sender.

Callers can notice two consequences. A token may now refer to a registration that ended with its sender; because tokens only grow, that token can never come to mean another registration. Also, if a handler destroys the sender during a post, the remaining observers registered for that sender no longer hear that post, because `post` looks each entry up again by token before calling it. That is reasonable, since the notification would otherwise hand them a dangling sender. The sender must now be a live object when it is passed to `addObserver`, which callers passing `this` or the application object satisfy.

A test should construct the sender in fixed storage, such as a `std::optional<QObject>`, so that re-emplacing it reuses the address for certain. It should check that the old registration stays silent, that a null-sender registration by the same context still fires, and that a new registration for the second object works. That last check matters because `contextDestroyed` has to drop the pointer from `m_watchedContexts` for the new object to be connected. A further case should destroy the sender inside the first of two handlers registered for it and expect the second not to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps observer entries in a vector in registration order and delivers posts to them
- * synchronously. addObserver hands out increasing tokens and connects each context's destroyed
- * signal once. removeObserver, removeObservers and contextDestroyed erase entries. post picks
+ * synchronously. addObserver hands out increasing tokens and connects the destroyed signal of each
+ * context and each sender once, so that an entry goes away with either of them. removeObserver,
+ * removeObservers and contextDestroyed erase entries. post picks
  * matching entries by name and sender, then looks each one up again by token before calling it, so
  * removals made by handlers during a post take effect at once.
  */
@@ -42,13 +43,19 @@
     // Tokens start at 1 and only grow, so a removed token is never handed out again.
     const Token token = m_nextToken++;
     entries().push_back(Entry{token, context, name, object, std::make_shared<Handler>(std::move(handler))});
-    // One destroyed-connection per context is enough.
-    if (!m_watchedContexts.contains(context)) {
-        m_watchedContexts.insert(context);
+    // One destroyed-connection per object is enough, whether it is a context, a sender or both.
+    const auto watch = [this](QObject* watched) {
+        if (m_watchedContexts.contains(watched))
+            return;
+        m_watchedContexts.insert(watched);
         // The lambda keeps the raw pointer, which contextDestroyed compares against once the
         // entries' QPointers are null.
-        connect(context, &QObject::destroyed, this, [this, context] { contextDestroyed(context); });
-    }
+        connect(watched, &QObject::destroyed, this, [this, watched] { contextDestroyed(watched); });
+    };
+    watch(context);
+    // The set holds non-const pointers; the sender itself is never modified.
+    if (object)
+        watch(const_cast<QObject*>(object));
     return token;
 }
 
@@ -74,9 +81,13 @@
 {
     auto& list = entries();
     m_watchedContexts.remove(context);
-    // The QPointer is already null here; compare against the raw pointer we remembered.
+    // The QPointer is already null here; compare against the raw pointer we remembered. The object
+    // may also be the sender of some entries: those go too, before its address can be reused by an
+    // unrelated object.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [context](const Entry& e) { return e.context.isNull() || e.context == context; }),
+                              [context](const Entry& e) {
+                                  return e.context.isNull() || e.context == context || e.object == context;
+                              }),
                list.end());
 }
 
